When a measurement's two sides name the same device, one by its full name ("JACK: system") and the other by its short name ("system"), the input can mix in a device of another type with the same short name. Depending on which side has the short name, "ALSA: system" either gets its blocks measured or moves the stored reference position.

Blocks and active inputs should count only when the device fits the name of every side that has a channel. A side without a channel should have no say, even where its name rejects blocks today. Otherwise the measurement silently analyses the wrong signal.

`CInput` treats its two sides as one device when `isSameDevice` holds for their names, and that is also true when one name is full and the other is short. The result is kept in `sameDevice`. The trouble is that `isSameDevice` is not transitive: "JACK: system" and "ALSA: system" both match "system", but they do not match each other. Once the sides are declared one device, the present code goes on to compare an incoming `deviceName` with a single side's name. If that side carries the short name, the type given by the other side is ignored.

This shows up in two ways. In the `sameDevice` branch of `audioBlockReceived`, only `measurementDevice` is checked. In `activeChannelsChanged`, each side is checked against its own name, so one device's active inputs can update one position and leave the other alone, although both positions index the same blocks.

Take a measurement on "system", channel 0, with its reference on "JACK: system", channel 1. A block from "ALSA: system" passes the present check, because it matches "system", and its samples are pushed for each side whose position lies within the block. With the new check the block also has to match "JACK: system". It does not, so the method returns before anything is pushed. A block from "JACK: system" matches both names and is handled as it is now.

The opposite arrangement damages the positions. Let the measurement be "JACK: system", channel 0, and the reference "system", channel 2. With inputs 0, 1 and 2 active on the JACK device, the reference position is 2. If `activeChannelsChanged` then arrives for "ALSA: system" with inputs 0 and 2 active, the present code stores 1 as the reference position and leaves the measurement position at 0. The next JACK block then supplies input 1 as the reference. With the new code, that call changes neither position, and the reference stays at 2.

I considered making `isSameDevice` stricter, but matching a short name with a full one is its documented purpose, and a test checks its results pair by pair. Picking the longer of the two names once and storing it would need a new member in the class, and `getDeviceName` has to go on returning the names as they were given. Requiring the device to match both names gives the same selection without any new state. The driver thread then makes at most two name comparisons per block, which is the cost the class already documents, and nothing is allocated.

An unused side needs care. Its channel is -1, so its name may be a mere leftover, and letting it narrow the choice could silence a measurement that works today. I therefore skip the name of any side whose channel is negative. This has one visible consequence. When only the reference is used, as "system", and the unused measurement side says "JACK: system", blocks from "ALSA: system" are rejected today and will be accepted. That agrees with `getDeviceName`, which returns the reference device in exactly that case. If neither side has a channel, the check passes, but both positions remain -1 and nothing is pushed.

When the sides name two different devices, the separate tests have to stay. A short `deviceName` such as "system" can still match both "ALSA: system" and "JACK: system", so an else would change the result there. The existing comment explains the separate tests by one device carrying both sides. That case now has its own branch, so the comment needs a new reason. If every used side gives only the short name, there is nothing to tell devices of different types apart, and the new check leaves that as it is.

Tests should cover both arrangements of full and short names. For each, they should send a block and an active set from "ALSA: system", and expect no `pushSamples` call and unchanged positions. The same calls from "JACK: system" should still deliver both sides in one call. Two more cases should give one side channel -1 and check that only the used side's name decides. I also have to check how the device manager resolves a short name at registration, since that probably determines how often such a namesake reaches this listener at all.

@@ -3,6 +3,9 @@
  * activeChannelsChanged turns device channel numbers into positions within a block and stores them
  * in atomics, which audioBlockReceived reads on the driver thread. Both positions start at -1, so
  * no samples are pushed until activeChannelsChanged has found an active channel.
+ * When both sides name one device, its blocks and active inputs are taken only if its name fits
+ * every side that has a channel, so that a full name on one side also settles a short name on the
+ * other.
  */
 #include "engine/CInput.h"
 
@@ -20,6 +23,17 @@
         return false;
     auto separator = full.getCharPointer() + (fullLength - nameLength - 2);
     return separator[0] == ':' && separator[1] == ' ';
+}
+
+/** For an input whose sides name one device: true when deviceName fits the name of every side
+    that has a channel. One side alone does not settle it: "system" fits "ALSA: system" as well as
+    "JACK: system", and only the other side's full name tells which of them is meant. The name of
+    a side without a channel is ignored. */
+bool isDeviceOfUsedSides (const juce::String& deviceName, const juce::String& referenceDevice, int referenceChannel,
+                          const juce::String& measurementDevice, int measurementChannel) noexcept
+{
+    return (referenceChannel < 0 || CInput::isSameDevice (deviceName, referenceDevice))
+        && (measurementChannel < 0 || CInput::isSameDevice (deviceName, measurementDevice));
 }
 
 const float* channelAt (const float* const* channels, int numChannels, int position) noexcept
@@ -67,7 +81,8 @@
 
     if (sameDevice)
     {
-        if (! isSameDevice (deviceName, measurementDevice))
+        // A device of another type may share the short name of one side.
+        if (! isDeviceOfUsedSides (deviceName, referenceDevice, referenceChannel, measurementDevice, measurementChannel))
             return;
         // A side that is not used (or not active) passes null; a measurement of one channel
         // on the device of its (unused) reference still gets its samples.
@@ -101,8 +116,22 @@
 
 void CInput::activeChannelsChanged (const juce::String& deviceName, juce::BigInteger activeInputs)
 {
-    // Two separate tests rather than an else, because one device may carry both sides. A channel
-    // that is no longer active gets -1, which stops its samples from the next block that reads it.
+    // A channel that is no longer active gets -1, which stops its samples from the next block
+    // that reads it.
+    if (sameDevice)
+    {
+        // Both positions index the same blocks, so they follow the same active inputs: a device
+        // of another type with the same short name moves neither of them.
+        if (isDeviceOfUsedSides (deviceName, referenceDevice, referenceChannel, measurementDevice, measurementChannel))
+        {
+            referencePosition.store (blockPosition (referenceChannel, activeInputs));
+            measurementPosition.store (blockPosition (measurementChannel, activeInputs));
+        }
+        return;
+    }
+
+    // With two devices, each side follows its own. Two separate tests rather than an else,
+    // because a short deviceName may fit the full names of both sides.
     if (isSameDevice (deviceName, referenceDevice))
         referencePosition.store (blockPosition (referenceChannel, activeInputs));
     if (isSameDevice (deviceName, measurementDevice))
